On a small chart, the minor ticks of a linear axis run together into a solid band, although a logarithmic axis already respects the room it has. When a laid-out linear axis is too short for its ticks, show just the major ones, so that the scale stays readable.

In ticksToDraw, only the logarithmic branch looks at the size of the axis. It derives room from axisLength() and scaleUnit(), one tick per three screen pixels, and passes it to logTicks. The linear branch returns everything linearTicks(m_scale) produces, however short the axis is. Take a scale with count 51 and minorPerMajor 5 on an axis 120 pixels long at scale unit 1. Its 50 gaps are about 2.4 pixels each, so the tick marks nearly touch.

I want both kinds of axis to share one measure of room, so I compute it before the branch on m_log; the value handed to logTicks stays the same. For the linear case I compare the number of gaps, not the number of ticks, with room, because 51 ticks need only 50 gaps. If the gaps do not fit, the minor ticks go and the majors keep their values, labels and order. Recomputing the scale with a larger step would also thin the ticks, but m_scale also supplies the rounded range ends and the decimals of the read-out, and those should not depend on the pixel size. Dropping the minors in ticksToDraw affects only the list of ticks to draw.

With the 120-pixel axis, room is 40. Today 51 ticks come back; afterwards the 11 majors do. At 150 pixels room is 50, the 50 gaps fit exactly, and all 51 ticks remain. Since scaleUnit() is part of the measure, an enlarged picture or a print is judged by much the same proportions as the screen. TickScale counts majors from the first tick, so a non-empty list always keeps at least one tick.

Before any layout the plot rectangle is a single pixel, which says nothing about crowding, so an axis length of 1 or less leaves the linear list complete. The reversal for an inverted axis still runs last and works on the shortened list. A test should pin down both sides of the 150-pixel boundary, an inverted axis, and an unchanged logarithmic result. Existing checks that count minor ticks on very small laid-out charts still have to be looked at, since fewer ticks there is the intended difference.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace brelt::chart {
+
+namespace {
+
+// Leaves only the major ticks when there are more gaps between the ticks than `room`. The first
+// tick is a major one, so the axis never goes bare.
+void dropCrowdedMinors(std::vector<Tick>& ticks, int room) {
+    if (std::ssize(ticks) - 1 <= room) return;
+    std::erase_if(ticks, [](const Tick& t) { return !t.major; });
+}
+
+} // namespace
 
 TAxis::TAxis(TGraph& graph) : m_graph(graph) {}
 
@@ -53,9 +64,9 @@
 
 std::vector<Tick> TAxis::ticksToDraw() const {
     const auto [first, second] = endsOf(m_graph.ranges());
+    // Room for a tick every three screen pixels along the axis.
+    const int room = std::max(1, axisLength() / (3 * std::max(1, m_graph.scaleUnit())));
     if (m_log) {
-        // Room for a tick every three screen pixels along the axis.
-        const int room = std::max(1, axisLength() / (3 * std::max(1, m_graph.scaleUnit())));
         std::vector<Tick> ticks = logTicks(first, second, room);
         // Below the clamp every value lands on the clamp's pixel: such a tick would stand there
         // with a label that is not the clamp's.
@@ -64,6 +75,8 @@
         return ticks;
     }
     std::vector<Tick> ticks = linearTicks(m_scale);
+    // Before the first layout the plot area is a single pixel, which says nothing of the room.
+    if (axisLength() > 1) dropCrowdedMinors(ticks, room);
     // Ticks are walked from the left (bottom) end: downwards on an inverted axis.
     if (first > second) std::reverse(ticks.begin(), ticks.end());
     return ticks;
